The saver test's wait loop spells its time limit twice, as 3000 and 2999, and buries the kill of a hung process inside the last pass. State the 30-second limit once, so that changing it cannot leave a hung saver running. Results must stay the same.

The loop polls with `waitpid` and `WNOHANG`, sleeps 10000 microseconds after each unsuccessful poll, and allows 3000 passes, which makes 30 seconds. The give-up branch sits inside the same loop and recognises the last pass by comparing `waited` with 2999. The two numbers have to move together, but nothing enforces that. If someone lowers the bound to 1500 and overlooks the comparison, `waited` never reaches 2999. A hung saver is then neither killed nor reaped, and its output files are read while it is still running.

I want to separate the waiting from what follows it. The loop only establishes whether the process ended, and one branch after the loop either records the exit or kills and reaps the child. With that shape the last pass needs no special test. I could replace 2999 with the bound minus one, but the kill would still hide in the polling code. I also name the poll interval and derive the number of polls from the 30 seconds, because a bare 3000 only means something next to the sleep length. Dividing 30 * 1000 * 1000 by 10 * 1000 gives the same 3000 polls.

The results have to stay as they are. For a saver that exits with status 0 before the first poll, both versions set `exited` to true and `status` to 0 without sleeping. For one that dies from a signal, `WIFEXITED` is false, so `exited` is false and `status` is -1. For one that never ends, both versions poll 3000 times, sleep after the last poll, then send `SIGKILL` and reap the child, leaving `outcome` as it was before the loop.

One narrow case deserves care: a process that ends during the final sleep. The present code does not poll again before killing, and I keep that, so such a run still counts as not finished. The existing checks on `exited` and `status` probably cover the normal path well enough; a dedicated timeout test would need a program that hangs and a 30-second wait, which is a poor trade here.

@@ -36,6 +36,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A started saver is polled at this interval, for 30 seconds in all.
+constexpr int kPollMicros = 10 * 1000;
+constexpr int kMaxPolls = 30 * 1000 * 1000 / kPollMicros;
 
 class SaverCli : public ::testing::Test {
  protected:
@@ -77,17 +81,17 @@
     Outcome outcome;
     if (spawned != 0) return outcome;
     int status = 0;
-    for (int waited = 0; waited < 3000; ++waited) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        outcome.exited = WIFEXITED(status);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
-      usleep(10000);
-      if (waited == 2999) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
+    bool ended = false;
+    for (int polls = 0; polls < kMaxPolls && !ended; ++polls) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) usleep(kPollMicros);
+    }
+    if (ended) {
+      outcome.exited = WIFEXITED(status);
+      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
     outcome.out = Slurp(out);
     outcome.err = Slurp(err);
